When the pose stops showing enough of the performer's face, the tracker holds the last face box for a short while, but the box stays frozen in place. If the performer moves during that time, the box and the published face seed point at empty background. The hold even survives a cut to another picture.

A held face box should move with the body. It should end early when the picture cuts, when the face has moved out of the frame, or when pose tracking is switched off. A performer who keeps still should get the same box as today.

The hold lives in `refreshFaceRect`. When the current pose gives no face box and `stickyPoseFaceRect_` is still within its time, the function copies that box into `faceRectTopLeft_` and publishes it through `setSeed`. Nothing in that branch looks at `pose`, although the pose has just been accepted and often still shows the shoulders and part of the head. The box is therefore exactly where the face was when it was last seen.

The hold lasts `poseFaceHoldSeconds`, which is 0.45 seconds, or about 13 frames at 30 frames per second. That is long enough for someone to lean or step sideways by a good part of a face width. The seed exists to tell the face tracker where to look, so a frozen box is least useful exactly when the face is hard to find.

What I need to move the box is already kept. `lastPose_` holds the previous processed frame's pose, and `runPasses` overwrites it only after the face box has been refreshed. Comparing the two poses gives the movement since the last frame, so the tracker needs no new state. The order does matter: the refresh has to run before `lastPose_` takes the new pose, or every movement would come out as zero. I will state that in a comment where the two lines meet.

The next question is which points to follow. `faceRectFromPose` gives up below five clearly seen head points, so a held frame may still have three or four of them, and these describe the head better than anything else. I follow them when at least three are clear in both poses. One or two points are too few, because a single point such as the nose travels across the face as the head turns. Otherwise I use the shoulders, and one shoulder is enough if the other is hidden.

In both cases I take the mean movement of the same points in both poses. I do not compare the mean position of whatever each pose happens to see, because a point dropping out would then look like movement. The mean also suits the shoulders: when the body turns in place, they move towards each other and their movements largely cancel.

I considered scaling the box by the change in shoulder width, so that it would grow when the performer leans in. The same turn of the body that cancels out in the mean makes the shoulders look much narrower, and the box would shrink although the head keeps its size. The hold is short, so I leave the size alone. Predicting from a velocity is also unnecessary, because the pose shows the actual movement.

Here is an example. The held box is at x 0.40 with width 0.20, fewer than three head points are clear, and the shoulders go from x 0.35 and 0.65 to 0.39 and 0.69. Today the box stays at 0.40. With the change, the mean shoulder movement is 0.04 and the box goes to 0.44. Another equal step takes it to 0.48, because each frame moves the box that the previous frame left. The coordinates of the box and of the points are both normalised to the frame, so no conversion to pixels is needed.

The frame's edge needs some care. If I clamped the stored box on each frame, movement past the edge would be lost. A box at x 0.02 whose shoulders go 0.05 left and then 0.05 right would end at 0.05 instead of 0.02. I therefore store the moved box as it is, here at -0.03, and clamp only the copy that goes into `faceRectTopLeft_` and the seed. The clamping is the same calculation that `faceRectFromPose` does at its end, so I give it one helper and use it in both places.

A clamped box would still claim a face at the edge after the face has left. Once the centre of the stored box is outside the frame, I let the code fall through to the existing reset, which clears the held box, the current face rectangle and the seed. With the body still, the centre cannot leave, because a box from `faceRectFromPose` starts inside the frame.

A cut is a different case, since the movement between two pictures means nothing. `runPasses` already asks `HandSelection::isCut` and forgets both hands, but today the face is refreshed before that question is asked, and the held box outlives the answer. I move the refresh below the cut check and drop the held box together with the hands. If the new picture shows a face, the refresh takes it at once. If it does not, the seed is cleared rather than left on the old picture's face.

Moving the refresh does not change which frames get one. It runs today only for an accepted pose, and `passes.pose.tracked` is true in exactly that case. `notePoseDelivered` can stay where it is.

Switching the pose part off needs a small addition too. It clears the seed today but leaves the held box and `lastPose_` in place. If pose tracking came back on soon afterwards, the box could return and be moved by the difference from a pose several frames old. Clearing both avoids that. It also means that the first frame after switching on is not compared with that old pose for a cut, so hands found in the meantime are not forgotten because of a stale comparison.

Some gaps remain as they are. If neither head nor shoulders can be compared, for example right after a frame without a pose, the box is held where it was, as it is today. Moving the box does not extend the hold either, since I leave `stickyPoseFaceUntil_` untouched. For the shared visibility test I keep the present comparison, which skips a point whose visibility is below 0.5, so the points that count towards a face box stay the same.

The tests should feed a pose with a clear head, then poses with the head hidden and the shoulders shifted, and expect the seed to shift by the same amount with its width and height unchanged. With still shoulders the seed should equal the first box exactly. Further cases are three clear head points that move differently from the shoulders, a trip past the edge and back, a centre that leaves the frame, a cut to a pose without a face, and pose tracking switched off and on within the hold. The size of jump that counts as a cut belongs to `HandSelection`, so the steps in the movement tests have to be checked against it and kept smaller.

@@ -14,12 +14,74 @@
 
 constexpr const char* kLogCategory = "hands";
 
+// The pose's points: the head's come first (the nose to the corners of the mouth), then the shoulders.
+constexpr size_t kHeadPointsEnd = 11;
+constexpr size_t kShoulderPointsEnd = 13;
+// A point less visible than this is the model's guess and is not measured by.
+constexpr float kClearVisibility = 0.5f;
+// A held face box follows the head's own points while this many are clear: one or two of them wander
+// over the face as the head turns. Of the shoulders one is enough.
+constexpr int kHeadPointsToFollow = 3;
+constexpr int kShouldersToFollow = 1;
+
 std::filesystem::path resourcesOrDefault(const std::filesystem::path& given) {
   return given.empty() ? files::resourcesDirectory() : given;
 }
 
 PoseTrackingSnapshot trackedPose(const MediaPipePoseService::Pose& pose) {
   return {pose.normalized, pose.world, pose.visibility, true};
+}
+
+bool seesClearly(const PoseTrackingSnapshot& pose, size_t point) {
+  if (point >= pose.normalized.size() || point >= pose.visibility.size()) return false;
+  if (pose.visibility[point] < kClearVisibility) return false;
+  return std::isfinite(pose.normalized[point].x) && std::isfinite(pose.normalized[point].y);
+}
+
+// How far points of the pose moved between two frames, in parts of the frame.
+struct PointShift {
+  float x = 0, y = 0;
+};
+
+// The mean movement of those points from `first` up to `end` that both poses see clearly: the same
+// points on both sides, so that one dropping out is not taken for movement. None below `needed` points.
+std::optional<PointShift> meanShift(const PoseTrackingSnapshot& before, const PoseTrackingSnapshot& after,
+                                    size_t first, size_t end, int needed) {
+  PointShift sum;
+  int counted = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (!seesClearly(before, i) || !seesClearly(after, i)) continue;
+    sum.x += after.normalized[i].x - before.normalized[i].x;
+    sum.y += after.normalized[i].y - before.normalized[i].y;
+    ++counted;
+  }
+  if (counted < needed) return std::nullopt;
+  const auto count = static_cast<float>(counted);
+  return PointShift{sum.x / count, sum.y / count};
+}
+
+// A face box moved as the body moved between two poses: with what is still clear of the head, or else
+// with the shoulders. It keeps its size, since shoulders narrow when the body turns and the head does
+// not. Left where it is when the poses have too little in common.
+NormalizedRect movedWithBody(NormalizedRect face, const PoseTrackingSnapshot& before,
+                             const PoseTrackingSnapshot& after) {
+  auto shift = meanShift(before, after, 0, kHeadPointsEnd, kHeadPointsToFollow);
+  if (!shift) shift = meanShift(before, after, kHeadPointsEnd, kShoulderPointsEnd, kShouldersToFollow);
+  if (!shift) return face;
+  face.x += shift->x;
+  face.y += shift->y;
+  return face;
+}
+
+NormalizedRect keptInsideFrame(NormalizedRect rect) {
+  rect.x = std::max(0.0f, std::min(rect.x, 1 - rect.width));
+  rect.y = std::max(0.0f, std::min(rect.y, 1 - rect.height));
+  return rect;
+}
+
+bool hasCentreInFrame(const NormalizedRect& rect) {
+  const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+  return cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1;
 }
 
 // The frame's pose: the landmarker's first, when it is whole and can be a person in this picture,
@@ -87,6 +149,10 @@
     tracker.poseEnabled_ = enabled;
     if (!enabled) {
       tracker.setSeed(std::nullopt);
+      // By the time the pose part comes on again, the face box held and the pose it would move from
+      // are of a picture long past.
+      tracker.stickyPoseFaceRect_.reset();
+      tracker.lastPose_ = {};
       tracker.notePoseDelivered(false);
     }
   });
@@ -295,7 +361,6 @@
     if (auto accepted = acceptedPose(*pose, selection_, passes.width, passes.height)) {
       passes.pose = std::move(*accepted);
       notePoseDelivered(true);
-      refreshFaceRect(passes.pose);
     }
     // After a cut the hands held are of another picture: followed on, the landmark model finds a
     // "hand" in whatever took their place (the sample clip's glass hand, on the next shot's shoulder),
@@ -303,7 +368,11 @@
     if (HandSelection::isCut(lastPose_, passes.pose)) {
       selection_.forget(HandSide::left);
       selection_.forget(HandSide::right);
-    }
+      // The face box held is of that other picture too.
+      stickyPoseFaceRect_.reset();
+    }
+    // Before lastPose_ takes this pose: a held face box moves by the way from the one to the other.
+    if (passes.pose.tracked) refreshFaceRect(passes.pose);
     lastPose_ = passes.pose;
     if (auto error = runSidePasses(frame, *bgra, passes, regions, followed, candidates)) return error;
   }
@@ -421,12 +490,12 @@
 }
 
 std::optional<NormalizedRect> HandTracker::faceRectFromPose(const PoseTrackingSnapshot& pose) {
-  if (!pose.tracked || pose.normalized.size() < 11) return std::nullopt;
+  if (!pose.tracked || pose.normalized.size() < kHeadPointsEnd) return std::nullopt;
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   int counted = 0;
-  for (size_t i = 0; i <= 10; ++i) {
+  for (size_t i = 0; i < kHeadPointsEnd; ++i) {
+    if (!seesClearly(pose, i)) continue;
     const auto& p = pose.normalized[i];
-    if (i >= pose.visibility.size() || pose.visibility[i] < 0.5f || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     ++counted;
   }
@@ -434,10 +503,7 @@
   const float w = std::min((maxX - minX) * 1.36f, 0.95f), h = std::min((maxY - minY) * 1.36f, 0.95f);
   const float cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   // The head's points sit low in the face: the box is raised by 8% of its height.
-  float x = cx - w / 2, y = cy - h / 2 - 0.08f * h;
-  x = std::max(0.0f, std::min(x, 1 - w));
-  y = std::max(0.0f, std::min(y, 1 - h));
-  return NormalizedRect{x, y, w, h};
+  return keptInsideFrame(NormalizedRect{cx - w / 2, cy - h / 2 - 0.08f * h, w, h});
 }
 
 void HandTracker::refreshFaceRect(const PoseTrackingSnapshot& pose) {
@@ -449,9 +515,15 @@
     return;
   }
   if (stickyPoseFaceRect_ && now() < stickyPoseFaceUntil_) {
-    faceRectTopLeft_ = stickyPoseFaceRect_;
-    setSeed(stickyPoseFaceRect_);
-    return;
+    // The box is held as it moved, past the frame's edge too, and only what is given out is kept
+    // inside: a face that leans out and comes back is then found where it was.
+    stickyPoseFaceRect_ = movedWithBody(*stickyPoseFaceRect_, lastPose_, pose);
+    if (hasCentreInFrame(*stickyPoseFaceRect_)) {
+      faceRectTopLeft_ = keptInsideFrame(*stickyPoseFaceRect_);
+      setSeed(faceRectTopLeft_);
+      return;
+    }
+    // Most of the face has left the picture: there is nothing more to hold.
   }
   stickyPoseFaceRect_.reset();
   faceRectTopLeft_.reset();
